When a standing mission fails its first check, PlanStandingMission tries again where the unit stands. The second mission task gets its own formation type and times, but only the objective's location follows. Its formation type, start-at time and forces still come from the first attempt, and the plan stays registered with the crossing point chosen for the abandoned place. Later planning that reads the objective then works from stale orders. After a second try, the objective should agree with the new mission task, and the crossing registration should suit the new place. If no second task can be made, the objective should stay put.

CreateStandingMission creates an empty objective and works out the mission task through CreateStandingTask. It then calls objective->CopyFrom(*mission), puts the objective's task class back and sets its mission plan. The comment above the function gives the intent: both tasks are to agree on place, times and forces. That holds for the first attempt, because everything in the objective comes from the one task that was just computed.

PlanStandingMission breaks this agreement on its second attempt. When CheckMissionPlan returns anything but 0, it calls CreateStandingTask again with unitLocation and passes the resulting task, again, to the second check. The objective only gets SetLocation(unitLocation). Its other fields are still those copied from the mission task that has just been rejected.

The difference matters because CreateStandingTask does much more than store a point. It sets kScenFormationInSitu for a Hold or for a task at the headquarters' location. It also sets the start-at time: for types other than Hold this goes through EstimateTiming, which estimates the arrival and can lower the task's timing factor. These results depend on the place, so changing the location alone cannot bring the objective into line.

Take a headquarters at (2000, 3000) that is asked to Defend at (8000, 3000), with the headquarters itself as the unit. The requested place is not hqLocation, so the first task does not get the in situ type from that condition, and its start-at time is estimated for (8000, 3000). Suppose the first check returns 1. The second task is made for (2000, 3000), which equals hqLocation, so it is in situ and its timing is estimated for a force already there. Under the present lines the objective moves to (2000, 3000) but keeps the first task's formation type and arrival estimate. With the new lines it is copied from the second task, so it is in situ and has that task's times.

The second example concerns the point itself. If unit->GetLocation() gives FPNullPoint, probably for a unit that is not on the map, CreateStandingTask replaces it with hqLocation. The present code hands the unreplaced unitLocation to the objective. With the headquarters at (2000, 3000), the second mission task is at (2000, 3000) while the objective is given the null point. Copying from the finished task removes this case as well, because the objective receives the place that CreateStandingTask settled on rather than the argument it was passed.

The crossing point is the other leftover. CreateStandingMission calls RegisterWithCrossingPoint after setting the objective, so any crossing is chosen for the requested place. By its declaration, AssignCrossingPoint only gives a crossing to a plan that has none. A second registration alone would therefore keep the old crossing, which has to be released first. At present neither step happens on the second attempt, so the plan can remain a user of a crossing near a place it no longer goes to.

The obvious small fix would be to set the formation type and the start-at time next to the SetLocation call. I decide against it, because that repeats a selection of what CreateStandingTask computes, and the next field added there would be missed again. CopyFrom already carries the orders, times, group, route and settings, and the first attempt already relies on it. Using the same copy for both attempts keeps one definition of what agreement means.

I also consider deleting the plan after a failed check and calling CreateStandingMission afresh with unitLocation. That would give a consistent pair of tasks, but it would replace a plan that is already listed in the operational plan, and it would set the reaction status and copy the groups a second time. It is too much disturbance for an objective that only needs bringing up to date. The plan should remain the same object through both attempts.

So the copy, the restored class and the mission plan reference go into one file-local helper that both attempts use. A second helper handles the move: it fetches the objective, decides whether the place really changes, releases the old crossing, makes the copy and registers again. CreateStandingMission still calls RegisterWithCrossingPoint itself, since at that moment the plan has no earlier registration to undo.

The order inside the second helper needs care. The comparison of the two locations must come before the copy, because the copy overwrites the objective's old place. The release also comes before the copy, so that the plan leaves its crossing while the objective still describes the mission it was registered for. Registration comes last, when the objective carries the new place. If the requested place was already the unit's own, the locations are equal and the crossing registration is left untouched, while the objective is still copied from the second task.

The whole update must also happen before the second CheckMissionPlan call, as the SetLocation call does today. That check receives the plan together with the new task, and it probably reads the objective, so it should find the two in agreement. The mode and flag of 1 and 1, the reaction status and the task argument stay as they are. There is still no third attempt, and the plan is still returned whatever the second check finds.

One edge changes deliberately. If CreateStandingTask returns null on the second attempt, the present code moves the objective anyway, although there is no task at the new place. With the new lines the objective keeps the place of the first attempt. The null task is still passed to CheckMissionPlan exactly as today, because I have no reason to alter what that function does with it. How it adopts the new task, and what becomes of the rejected one, is its own business and still has to be checked separately if it raises doubts.

Callers need no change, since no signature moves. The fallback, the replanning, the advance, the reinforcement function and the scenario start all go through PlanStandingMission, and they see a difference only when the first check fails. Then the returned plan's objective can have another formation type, other times and another crossing point than today. A mission that passes its first check goes through the same copy as before, only from inside the helper.

A test should force the first check to fail for a Defend at a distant point. It should then compare the objective with the second mission task on location, formation type and start-at time, and confirm that the objective's class is still kTempObjectiveTask. A second case should use a mission type that needs a crossing, with one crossing near each place, and expect the plan to hold only the one near the unit. A third should let the first check pass and confirm that the objective matches the mission task as it does now.

@@ -54,6 +54,34 @@
     // it.
     MissionsCopyInto(plan.GetTotalForceGroup(), plan.GetCoreForceGroup());
     MissionsCopyInto(plan.GetTotalForceGroup(), plan.GetMainForceGroup());
+}
+
+// Makes the objective of a standing mission a copy of its mission task, so that both agree on
+// place, formation type, times and forces.
+void MissionsMatchObjective(ScenMissionPlan& plan, ScenTask& objective, const ScenTask& mission)
+{
+    objective.CopyFrom(mission);
+    // The copy carries the mission task's class along, so the objective's own class is put back.
+    objective.SetTaskClass(TaskClass::kTempObjectiveTask);
+    objective.SetMissionPlan(&plan);
+}
+
+// Brings the objective of a standing plan into line with a new mission task, which may be at
+// another place than the one the plan was first made for. Does nothing without an objective.
+void MissionsMoveObjective(ScenMissionPlan& plan, const ScenTask& mission)
+{
+    ScenTask* objective = plan.GetObjectiveTask();
+    if (objective == nullptr)
+        return;
+    // Compared before the copy, which overwrites the objective's old place.
+    const bool moved = !(objective->GetLocation() == mission.GetLocation());
+    // A plan that has a crossing point is not given another one, so the crossing chosen for the
+    // old place has to be released before the plan is registered again.
+    if (moved && plan.GetCrossingPoint() != nullptr)
+        plan.ReleaseCrossingPoint();
+    MissionsMatchObjective(plan, *objective, mission);
+    if (moved)
+        plan.RegisterWithCrossingPoint();
 }
 } // namespace
 
@@ -139,7 +167,9 @@
 
     const FPPoint<std::int32_t> hqLocation = m_owner->GetLocation();
     // A null point stands for the headquarters' own location, and a task there is put in situ, as
-    // a Hold is anywhere.
+    // a Hold is anywhere. The place and the formation type are therefore settled only here: an
+    // objective that goes with this task must be taken from the task, not from the point passed
+    // in.
     const FPPoint<std::int32_t> at = location == FPNullPoint ? hqLocation : location;
     if (taskType == TaskType::kHold || at == hqLocation)
         task->SetFormationType(kScenFormationInSitu);
@@ -172,13 +202,16 @@
         const std::int32_t minutes = std::max(0, lead.ToInt());
         task->SetStartAtClamped(start + FPDuration::FromMinutes(static_cast<std::uint32_t>(minutes)));
     } else {
+        // The estimated arrival holds for this task's place only; a task made for another place
+        // gets its own.
         task->EstimateTiming(nullptr, kMissionsStandingTimingMode, nullptr);
     }
     return task;
 }
 
 // Here the objective is derived from the mission task, not the other way round: the standing task
-// is worked out first and then copied, so both agree on place, times and forces.
+// is worked out first and then copied, so both agree on place, formation type, times and forces.
+// PlanStandingMission repeats the copy if it has to make a second mission task.
 ScenMissionPlan* ScenPlanScheduling::CreateStandingMission(const ScenForceGroup* group, FPDateTime end,
                                                            std::int32_t taskType,
                                                            const FPPoint<std::int32_t>& location,
@@ -193,13 +226,8 @@
     m_owner->GetOpPlan()->AddMissionPlan(plan);
     ScenTask* objective = CreateTask(m_owner, taskType, plan, TaskClass::kTempObjectiveTask);
     ScenTask* mission = CreateStandingTask(plan, end, taskType, location);
-    if (objective != nullptr && mission != nullptr) {
-        objective->CopyFrom(*mission);
-        // The copy carries the mission task's class along, so the objective's own class is put
-        // back.
-        objective->SetTaskClass(TaskClass::kTempObjectiveTask);
-        objective->SetMissionPlan(plan);
-    }
+    if (objective != nullptr && mission != nullptr)
+        MissionsMatchObjective(*plan, *objective, *mission);
     plan->SetObjectiveTask(objective);
     plan->SetMissionTask(mission);
     plan->RegisterWithCrossingPoint();
@@ -207,8 +235,9 @@
 }
 
 // Tries the mission at the requested place and, if the check returns anything but 0, once more at
-// the unit's own location. The plan is returned whatever the second check finds; null means only
-// that no plan could be made.
+// the unit's own location. For the second try the same plan gets a new mission task, and its
+// objective and crossing point are brought into line with that task before the check. The plan is
+// returned whatever the second check finds; null means only that no plan could be made.
 ScenMissionPlan* ScenPlanScheduling::PlanStandingMission(int checkMode, int checkFlag, std::int32_t reactionStatus,
                                                          const ScenForceGroup* group, FPDateTime end,
                                                          std::int32_t taskType,
@@ -241,9 +270,11 @@
     if (CheckMissionPlan(plan, checkMode, checkFlag, reactionStatus, plan->GetMissionTask()) != 0) {
         // Once more where the unit stands; there is no third try.
         ScenTask* again = CreateStandingTask(plan, end, taskType, unitLocation);
-        // The objective moves along with the second task, so that both name the same place.
-        if (ScenTask* objective = plan->GetObjectiveTask())
-            objective->SetLocation(unitLocation);
+        // The objective is taken from the second task as a whole. Moving only its location would
+        // leave it with the formation type and the times worked out for the requested place.
+        // Without a second task it stays as the first try left it.
+        if (again != nullptr)
+            MissionsMoveObjective(*plan, *again);
         CheckMissionPlan(plan, 1, 1, reactionStatus, again);
     }
     if (next != nullptr) {
